`mac()` only reads addresses correctly when each byte has two digits. Some tools print addresses without leading zeros, such as `0:11:22:33:44:55`, and that text silently yields the wrong bytes, so a test would build a frame other than the one it names. Accept one or two hex digits per byte, with any single non-hex character between bytes, and refuse other text with the existing `bad mac` error.

`mac()` walks the text in fixed steps of three characters and converts the two characters at each step with `std::stoul`. That is correct only while each byte takes two digits and one separator. The final check counts the bytes produced, so it cannot tell whether they were taken from the right positions. `std::stoul` also stops quietly at the first character it cannot use, which hides a misaligned step.

The address `0:11:22:33:44:55` shows the effect. It has 16 characters, so the loop runs six times and reads `0:`, `1:`, `2:`, `3:`, `4:` and `5`. The result is 00 01 02 03 04 05, which passes the size check. The shorter `2:0:0:0:0:1` fails differently: the second step reads `:0`, and `std::stoul` throws its own `std::invalid_argument` without the `bad mac` text. With the new loop the first address gives 00 11 22 33 44 55 and the second gives 02 00 00 00 00 01.

I want to find the end of each group from its digits instead of from a fixed position. The loop scans hex digits with `std::isxdigit`, requires one or two of them, converts exactly those characters and then skips one separator. Splitting on a colon would be shorter, but the present code never looks at the separator, so an address written with hyphens works today and has to keep working. Treating any character that is not a hex digit as the separator preserves that. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative `char` values.

The end of the text needs care. The sixth group must finish the string and the first five must not, and comparing `last` with `end == text.size()` covers both cases. It also guarantees that a separator exists whenever the loop moves on to another group, so `i` never passes the end of the text while a group is still to be read. Several kinds of input accepted today are now refused, and two of them stand out. A trailing separator after the sixth byte is one. The other is a last group of three digits: `00:11:22:33:44:100` currently ends in 0x10, because only `10` is read. Both are mistakes in the address, and a builder of exact frames should not guess at them. Text with a sign or a space inside a group is refused as well. The exception type stays `std::invalid_argument`, and each refusal now carries the `bad mac` message with the full text.

Callers such as the event list tests pass addresses like `00:aa:bb:cc:dd:ee`, and these give the same six bytes as before. A test should pin down the two short addresses above, a hyphenated address and one with uppercase digits. It should also expect an exception for five groups, seven groups, an empty group, a three-digit group and a trailing separator.

@@ -9,6 +9,7 @@
 #include "support/pcap_builder.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,12 +98,23 @@
 Bytes mac(const std::string &text)
 {
     Bytes out;
-    // Each step covers two hex digits and one separator, so the 17 characters of a full address
-    // give six bytes. The separator itself is not looked at.
-    for (std::size_t i = 0; i < text.size(); i += 3)
-        out.push_back(std::uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
-    if (out.size() != 6)
-        throw std::invalid_argument("bad mac " + text);
+    // Six groups of one or two hex digits. A single digit is a byte without its leading zero, so
+    // 0:11:22:33:44:55 and 00:11:22:33:44:55 give the same bytes. Any one character that is not a
+    // hex digit separates two groups.
+    std::size_t i = 0;
+    while (out.size() < 6) {
+        std::size_t end = i;
+        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        const std::size_t digits = end - i;
+        const bool last = out.size() == 5;
+        // The text must end with the sixth group and not before it, so a separator stands at end
+        // whenever another group follows.
+        if (digits < 1 || digits > 2 || last != (end == text.size()))
+            throw std::invalid_argument("bad mac " + text);
+        out.push_back(std::uint8_t(std::stoul(text.substr(i, digits), nullptr, 16)));
+        i = end + 1;
+    }
     return out;
 }
 Bytes ip4(const std::string &text)
